Let solveForCentre support relations that are slightly sloped. Today, once P is within the calculation precision of 0 and Q is not, P is dropped and both centres get the same y, so far from the origin they miss the given line by much more than the precision. The centres should lie on the line as given, and their number should follow it. Results for P exactly 0 must stay unchanged.

When P passes nearZero and Q does not, solveForCentre hands only -T / Q and K to rootsInX. The coefficient P is lost at that point, so the relation P x + Q y + T = 0 is solved as if it were Q y + T = 0. The residual left behind is P x, which grows with the distance from the origin. The callers pass either a normalised line shifted by the radius or twice the coordinates of a circle's centre, so both long radii and nearly concentric circles can make this visible.

Take P = 0.00008, Q = 1, T = 0 and K = 1000, with the default precision of 0.0001. The present call gives the centres (±1000, 0), and each misses the relation by 0.08, which is 800 times the precision. The sloped line actually meets the circle at about (±1000, ∓0.08). A smaller Q makes it worse: with P = 0.00008, Q = 0.00016, T = 0 and K = 5, the present centres are (±5, 0), while the right ones are about (±4.472, ∓2.236).

Falling through to rootsInY is not a good answer, because it divides by P, which may be 0 or mere rounding noise here. Dividing by Q is safe, since Q has just been tested. Substituting y = -(P x + T) / Q would work numerically, but it gives the quadratic in x a small linear term whose sign could decide which root comes first, and the order of solutions should not hang on noise. I prefer to measure along the line from the foot of the origin. With p = P / Q, t = T / Q and nn = 1 + p p, the quadratic becomes (1, 0, t t / nn - K K), so its linear term is always exactly 0. The positions then come from the foot and the direction (1, -p) / n.

For P equal to 0, p is 0 and nn is 1, so the quadratic and the centres reduce to the present ones: Q = 1, T = -3 and K = 5 still give y = 3 and x = ±4. The return of 0 when Q is near 0 as well stays, and so does the rootsInY path. rootsInX also stays, because the branch of solveForRadius where y and the radius are both fixed uses it; that branch is a separate elimination and I leave it alone.

The number of centres can change close to tangency. With P = 0.00008, Q = 1, T = -5 and K = 5, the flattened line touches the circle once at (0, 5), whereas the sloped line cuts it at x = 0 and at about x = 0.0008, so two centres come back. That is the correct count for the relation given. A test should pin down both sloped examples by checking the residual of the line and the distance K, this change of count, and the unchanged values and order for P = 0.

@@ -80,6 +80,27 @@
     for (int i = 0; i < n; ++i)
         out[i] = {x[i], y};
     return n;
+}
+
+// P near 0 but kept, Q not near 0: x x + y y = K K on P x + Q y + T = 0,
+// measured along the line. With p = P / Q, t = T / Q and nn = 1 + p p, the
+// foot of the origin is (-p t / nn, -t / nn), the direction (1, -p) / n, and
+// the distance s from the foot solves the quadratic (1, 0, t t / nn - K K).
+// Its linear term is 0 whatever the slope, so a P that is only rounding noise
+// cannot swap the two centres; P = 0 gives the centres of rootsInX.
+int rootsAlongLine(double P, double Q, double T, double K, std::array<dpoint2d, 2> &out) noexcept
+{
+    const double p = P / Q;
+    const double t = T / Q;
+    const double nn = 1.0 + p * p;
+    const double n = std::sqrt(nn);
+    std::array<double, 2> s{};
+    const int found = roots(1.0, 0.0, t * t / nn - K * K, s);
+    for (int i = 0; i < found; ++i) {
+        const double along = s[i] / n;
+        out[i] = {along - p * t / nn, -t / nn - p * along};
+    }
+    return found;
 }
 
 // Candidates from centres that share one fixed radius.
@@ -191,7 +212,9 @@
 {
     if (nearZero(P)) {
         if (nearZero(Q)) return 0;
-        return rootsInX(-T / Q, K, out);
+        // Dividing by P is unsafe here, but its slope still counts far from
+        // the origin: P x may exceed the precision though P does not.
+        return rootsAlongLine(P, Q, T, K, out);
     }
     return rootsInY(P, Q, T, K, out);
 }
